The prompt banner tests pin down only seven short runs of pixels in the lettering, from P, u, S, r and E. The comparison with the banner strings draws the same strings on both sides, so a misshapen s, h, A, C, b, a, o or c goes unnoticed. Please have the tests state how each letter of "Push SPACE bar or Esc" looks, pixel by pixel. They should also confirm that the lettering still stands after dropped keys followed by Escape, and when the keys run out. A failing screen comparison should show the whole pixel row, not one pixel.

The first banner test draws every macro in `shell::kBannerPieces` on a reference console and compares the two screens. That proves that `prompt_banner` draws those strings. It cannot prove that the strings are right, because a wrong string is drawn wrongly on both sides and the screens still agree.

The check against something independent is in the scrolls and letters test. It bounds the letters by pixel rows 180 to 189 and columns 11 to 311, and then samples seven runs of pixels. The runs touch a P, the u, an S, an r and the E of Esc, and no letter is covered on all ten of its rows. The s, h, A, C, b, a, o and c have no run at all.

Take the s of "Push" on pixel row 185. Its macro makes columns 31 to 33 cyan and column 34 magenta, so it reads `cccm`. If someone changed that stroke to be one pixel longer, it would read `ccccm`. The reference console would draw the same mistake, the bounding box would stay 11 to 311, and none of the seven runs lies on row 185. Every present check would pass. With the row written out in the test, the expected text has black at column 35 where the screen has magenta, and the comparison fails.

I could add more entries to the `runs` table, but that scales badly. Seventeen letters over ten pixel rows would need a long list of starting columns and fragments, and nobody could see a letter in it. I prefer to write the lettering as a picture, with `.` for black, `c` for cyan and `m` for magenta. These are the same characters that the runs already use, so the notation stays familiar.

The gaps between letters are the awkward part of such a picture. "SPACE" is widely spaced, and long stretches of dots would make the lines too wide and easy to miscount. So in `kLettering` one blank means "go on to the next letter", and a list of columns says where each letter starts. `lettering_row` fills a row of 320 black pixels and places the letters in it, which means that the gaps are still checked as black.

Comparing whole rows also brings the scroll outlines into view, because their sides cross pixel rows 180 to 189. Following the outline macros, the first scroll has white at columns 0, 218 and 223 there, and the second at 284, 314 and 319. The outer ones agree with the extents that the test already expects, 0 to 223 and 284 to 319. I put these six columns into the expected row, so nothing on those ten rows is left out of the comparison.

The old runs must not be weakened. The run at row 183 from column 196 is `.ccmcccm.`. In the new table the r at column 197 has `ccmcccm` on that row, and columns 196 and 204 are black because no letter covers them. The S run that ends in cyan, `.ccc.` on row 181 from column 76, reappears as the tail of `ccm..ccc.` starting at column 72. The other five runs are contained in the same way, so the table can replace them outright.

The strokes overlap in a few places, and the picture has to show the final colours. In the r, a magenta step is partly painted over by the next cyan stroke, which the old comment mentions. The A does something similar on row 183. Its first stroke ends in magenta at column 112, and the second cyan stroke starts on that same pixel, so the row reads `..cccccm..` from column 108. Both ends of a stroke are painted, as the existing r runs already demonstrate.

A small helper, `pixel_row`, turns one pixel row of a screen into text, with `w` for white. Once it exists, the other screen comparisons here gain from it. The reference comparison currently stops at the first differing pixel and reports only that pair of colours and its coordinates. Comparing `pixel_row` of both screens for each of the 200 rows covers the same 64000 pixels, and it prints both rows when they differ.

The blanking test has the same form: it loops over the columns and asserts on rows 175, 176 and 177 to 199. As text, row 175 must be 320 times `w` and each of rows 177 to 199 must be 320 times `.`. `row_176_after` becomes a character, `.` for tense and `w` for joiner, in place of 0 and 3. The expectations are equal in strength, and only their spelling and the failure output change.

Two other tests stop short of the screen. The one with Escape after other keys checks the exit to the menu and that one key remains queued, but it would not notice a dropped key disturbing the banner. After `x`, Enter and Escape the ten lettering rows should be exactly as drawn, since the first two keys are dropped and Escape leaves the banner standing. `expect_lettering` says so directly.

The test without any key only expects `rt::KeysUsedUp`. It would also pass if the routine asked for a key before drawing anything, and then the pupil would face a wait with no explanation. Checking the lettering after the throw ties the waiting to a visible banner. That test uses the tense settings, while the scrolls and letters test uses the joiner settings, so the picture is checked under both drills.

I keep the extent checks as they are. They cover the scrolls' full height from row 177 to 199, which the ten lettering rows do not. They also state the placement in a few numbers, which is a good first hint when the whole banner has moved. The picture complements them and does not take over their job.

The cost is that a deliberate redesign of a letter now means changing the picture as well as the macro. I think that is right for a golden picture: the reviewer sees the new shape in the test instead of having to work it out from drawing commands. I use `EXPECT_EQ` in `expect_lettering` so that all wrong rows of a letter are reported together, and each one is labelled with its pixel row.

@@ -46,6 +46,74 @@
   EXPECT_EQ(extent.y2, y2);
 }
 
+// Pixel row y as text, 320 characters: . black, c cyan, m magenta, w white.
+std::string pixel_row(const rt::Screen& screen, int y) {
+  std::string pixels;
+  for (int x = 0; x < 320; ++x) pixels += ".cmw"[screen.pixel(x, y)];
+  return pixels;
+}
+
+constexpr int kLetteringTop = 180;
+constexpr int kLetteringBottom = 189;
+
+// Letters side by side as they look on those pixel rows, in pixel_row's characters. A blank
+// goes on to the next letter, which starts at the next of the columns.
+struct Lettering {
+  std::vector<std::size_t> columns;
+  std::vector<std::string> rows;
+};
+
+const std::vector<Lettering> kLettering = {
+    // Push SPACE
+    {{11, 21, 31, 39, 72, 90, 108, 127, 145},
+     {"ccccccm.. ......... ....... ccm..... .cccccm.. ccccccm.. ....ccm... ..cccccm cccccccm",
+      "ccm..ccm. ......... ....... ccm..... ccm..ccc. ccm..ccm. ...ccccm.. .ccm.... ccm.....",
+      "ccm...ccm ......... ....... ccm..... ccm...... ccm...ccm ...ccccm.. ccm..... ccm.....",
+      "ccm...ccm ccm..ccm. .ccccm. ccccccm. .cccm.... ccm...ccm ..cccccm.. ccm..... ccm.....",
+      "ccm..ccm. ccm..ccm. ccm.ccm cccm.ccm ..ccccm.. ccm..ccm. ..ccm.ccm. ccm..... cccccm..",
+      "ccccccm.. ccm..ccm. cccm... ccm..ccm ....cccm. ccccccm.. .ccm..ccm. ccm..... ccm.....",
+      "ccm...... ccm..ccm. .ccccm. ccm..ccm .....ccm. ccm...... .ccccccccm ccm..... ccm.....",
+      "ccm...... ccm..ccm. ...cccm ccm..ccm ......ccm ccm...... ccm....ccm ccm..... ccm.....",
+      "ccm...... ccm..ccm. ccm.ccm ccm..ccm cccm..ccm ccm...... ccm....ccm .ccm.... ccm.....",
+      "ccm...... .cccccccm .ccccm. ccm..ccm .ccccccm. ccm...... ccm....ccm ..cccccm cccccccm"}},
+    // bar or Esc
+    {{178, 187, 197, 247, 257, 287, 296, 304},
+     {"ccm..... ......... ....... ......... ....... cccccccm ....... ........",
+      "ccm..... ......... ....... ......... ....... ccm..... ....... ........",
+      "ccm..... ......... ....... ......... ....... ccm..... ....... ........",
+      "ccccccm. .cccccm.. ccmcccm ..ccccm.. ccmcccm ccm..... .ccccm. ..ccccm.",
+      "ccm..ccm .ccm.ccm. cccmccm .ccm.ccm. cccmccm cccccm.. ccm.ccm .ccm.ccm",
+      "ccm..ccm .....ccm. ccm.... ccm...ccm ccm.... ccm..... cccm... ccm.....",
+      "ccm..ccm .ccccccm. ccm.... ccm...ccm ccm.... ccm..... .ccccm. ccm.....",
+      "ccm..ccm ccm..ccm. ccm.... ccm...ccm ccm.... ccm..... ...cccm ccm.....",
+      "ccm..ccm ccm..ccm. ccm.... .ccm.ccm. ccm.... ccm..... ccm.ccm .ccm.ccm",
+      "ccccccm. .cccccccm ccm.... ..ccccm.. ccm.... cccccccm .ccccm. ..ccccm."}},
+};
+
+// The whole pixel row y of the banner: the letters and the white sides of the two scrolls.
+std::string lettering_row(int y) {
+  std::string pixels(320, '.');
+  for (int x : {0, 218, 223, 284, 314, 319}) pixels[static_cast<std::size_t>(x)] = 'w';
+  for (const Lettering& lettering : kLettering) {
+    std::size_t letter = 0;
+    std::size_t x = lettering.columns[letter];
+    for (char c : lettering.rows[static_cast<std::size_t>(y - kLetteringTop)]) {
+      if (c == ' ') {
+        x = lettering.columns[++letter];
+      } else {
+        pixels[x++] = c;
+      }
+    }
+  }
+  return pixels;
+}
+
+void expect_lettering(const Drill& drill) {
+  for (int y = kLetteringTop; y <= kLetteringBottom; ++y) {
+    EXPECT_EQ(pixel_row(drill.screen(), y), lettering_row(y)) << "pixel row " << y;
+  }
+}
+
 TEST(PromptBanner, DrawsTheTwentyTwoStringsInOrder) {
   for (const auto* settings : {&tense_settings(), &joiner_settings()}) {
     SCOPED_TRACE(settings->program_name);
@@ -57,10 +125,8 @@
       reference.console.draw_macro(piece.macro);
     }
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(drill.pixel(x, y), reference.console.screen().pixel(x, y))
-            << "pixel (" << x << ", " << y << ")";
-      }
+      ASSERT_EQ(pixel_row(drill.screen(), y), pixel_row(reference.console.screen(), y))
+          << "pixel row " << y;
     }
   }
 }
@@ -76,27 +142,8 @@
   // Every letter within pixel rows 180 to 189.
   expect_extent(extent_of(drill, {1, 2}, 0, 319), 11, 180, 311, 189);
 
-  struct Run {
-    int y;
-    std::string colours;  // from x onwards: c cyan, m magenta, . black
-    int x;
-  };
-  const std::vector<Run> runs = {
-      {180, ".ccccccm.", 10},    // P: bm11,180 c1r6 c2r0
-      {181, ".ccm..ccm.", 10},   // P: two runs
-      {189, ".cccccccm.", 21},   // u: its foot
-      {181, ".ccc.", 76},        // S: the run that ends in cyan
-      {183, ".ccmcccm.", 196},   // r: magenta overdrawn by the second run
-      {184, ".cccmccm.", 196},   // r
-      {180, ".cccccccm.", 286},  // E of Esc
-  };
-  for (const Run& run : runs) {
-    for (std::size_t i = 0; i < run.colours.size(); ++i) {
-      const int x = run.x + static_cast<int>(i);
-      const int expected = run.colours[i] == 'c' ? 1 : run.colours[i] == 'm' ? 2 : 0;
-      EXPECT_EQ(drill.pixel(x, run.y), expected) << "pixel (" << x << ", " << run.y << ")";
-    }
-  }
+  // Those ten pixel rows whole: each letter, the gaps between them and the scrolls' sides.
+  expect_lettering(drill);
 }
 
 TEST(PromptBanner, PlaysTheJingleInTheBackground) {
@@ -112,11 +159,11 @@
 
 struct BlankingCase {
   const shell::DrillSettings& settings;
-  int row_176_after;
+  char row_176_after;  // the colour of the whole row, in pixel_row's characters
 };
 
 TEST(PromptBanner, SpaceBlanksTheBannerRowsAndKeepsTheCursor) {
-  const std::vector<BlankingCase> cases = {{tense_settings(), 0}, {joiner_settings(), 3}};
+  const std::vector<BlankingCase> cases = {{tense_settings(), '.'}, {joiner_settings(), 'w'}};
   for (const BlankingCase& c : cases) {
     SCOPED_TRACE(c.settings.program_name);
     Drill drill(c.settings);
@@ -124,10 +171,10 @@
     drill.console().locate(5, 7);
     drill.keys().push_keys(" ");
     drill.lesson.prompt_banner();
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(drill.pixel(x, 175), 3) << x;
-      ASSERT_EQ(drill.pixel(x, 176), c.row_176_after) << x;
-      for (int y = 177; y < 200; ++y) ASSERT_EQ(drill.pixel(x, y), 0) << x << ", " << y;
+    ASSERT_EQ(pixel_row(drill.screen(), 175), std::string(320, 'w'));
+    ASSERT_EQ(pixel_row(drill.screen(), 176), std::string(320, c.row_176_after));
+    for (int y = 177; y < 200; ++y) {
+      ASSERT_EQ(pixel_row(drill.screen(), y), std::string(320, '.')) << "pixel row " << y;
     }
     EXPECT_EQ(drill.console().cursor_row(), 5);
     EXPECT_EQ(drill.console().cursor_col(), 7);
@@ -149,11 +196,13 @@
   for (const char* key : {"x", "\r", "\x1b", " "}) drill.keys().push_key(key);
   expect_left_for_menu(exit_of([&] { drill.lesson.prompt_banner(); }));
   EXPECT_EQ(drill.keys().queued_keys(), 1u);
+  expect_lettering(drill);  // the dropped keys left no mark on it
 }
 
 TEST(PromptBanner, WithoutAKeyItKeepsWaiting) {
   Drill drill(tense_settings());
   EXPECT_THROW(drill.lesson.prompt_banner(), rt::KeysUsedUp);
+  expect_lettering(drill);  // the pupil sees what is waited for
 }
 
 }  // namespace
